On processors with AVX2, the edge detector's vector loops stop short of the row end. Up to 15 pixels per row go to the portable loops, and 24-bit luma leaves between 2 and 17 even when the width is a multiple of 16. Rows of 16 pixels or more should be handled by the vector loops from the first pixel to the last, without reading or writing past the row's pixels. Narrower rows should stay on the portable loops. The choice between the two sets of loops should sit in one place. The output image must stay identical.

The vector row loops all have the same shape today. They start at x = 0, advance 16 pixels while a whole step still fits, and return the first pixel not done. The portable loop for the same job then starts at that x and finishes the row. The output is right, but every row whose width is not a multiple of 16 ends in a second loop, and this happens at the luma, the Sobel and the grey stage.

The 24-bit luma loop is the worst case. It loads 16 bytes at s + 36, so a step touches 52 bytes although its 16 pixels occupy only 48. The condition 3L * x + 52 <= 3L * width keeps those 4 extra bytes inside the row's pixels, which means a step needs at least 18 pixels ahead of it. At the end of a row this always leaves between 2 and 17 pixels, whatever the width from 2 pixels up.

Take a 24-bit row of 640 pixels. The step at x = 608 is allowed, since 1824 + 52 = 1876 is within 1920. The step at x = 624 is refused, since 1872 + 52 = 1924 is not. So 16 pixels, exactly one step's worth, go to Luma24 on every row of a very ordinary width. With steps that read only 48 bytes, x = 624 ends at byte 1920 and the row is finished in vector code.

The usual remedy for a short remainder is to pull the last step back so that it ends at the row end, and to let it redo a few pixels. That is safe here because no stage writes into its own input: luma goes from src to a scratch row, magnitudes go to another scratch row, and grey pixels go to dst, which the class documents as not overlapping src. Redoing a pixel reads the same inputs and stores the same bytes again.

I put that rule in one small helper, NextStep. From x it goes 16 pixels on, or to width - 16 if that comes first, and from width - 16 it goes to width, which ends the loop. For a width of 40 the steps start at 0, 16 and 24, and pixels 24 to 31 are computed twice. For a width of 48 they start at 0, 16 and 32 with no overlap. For a width of 16 there is a single step at 0.

For 40 pixels at 24 bits, the present luma loop runs steps at 0 and 16, and then refuses x = 32 because 96 + 52 = 148 is more than 120. That leaves 8 pixels to Luma24. Under the new rule the step at 24 reads bytes 72 to 119, which are the last 48 bytes of the row's pixels, and nothing remains.

That only holds if a 24-bit step really stays within its 48 bytes, so the fourth load has to move. Loading at s + 32 instead of s + 36 ends at byte 47, and pixels 12 to 15 then begin 4 bytes into the load. The shuffle for the upper lane of b therefore starts at index 4 and runs to 15, while the other three quarters keep the existing pattern. The lanes handed to Luma16 hold the same pixels as before, so its arithmetic needs no change.

I considered keeping the 52-byte step for the body of the row and writing a separate final step for the end. That would give the 24-bit loop two step bodies, and its bound would still need care: a step starting one pixel before the final one would read one byte past the pixels. A single step that reads exactly its own pixels removes the question. Masked loads and stores would be another route, but AVX2 masks whole dwords or qwords, which fits 3-byte pixels and byte-wide luma badly.

The pulled-back step needs at least 16 pixels in the row, otherwise width - 16 is negative. I check this once in Run, where m_avx2 becomes true only if KernelUsesAvx2() says so and the width is at least kStepPixels. This matches how the class describes that member, as whether this run uses the AVX2 row loops. A 15-pixel frame then takes the portable loops throughout, and that already happens in effect, because no vector step fits in it today.

Since each loop now does either the whole row or none of it, the starting x of the portable loops and the return value of the vector loops lose their purpose. Leaving them in place would suggest a hand-over that no longer exists. I drop both, so the portable and vector loops for one job have the same parameter list. They are internal to the anonymous namespace, so no caller is affected.

Matching signatures also let me tidy the dispatch. At present LumaRow has one TAVREL_KERNEL_X86 block and the row loop in Run has two, each followed by a portable call that may have nothing left to do. Three small functions can choose the luma, Sobel and grey loop from the pixel size and the AVX2 flag, which leaves the preprocessor tests beside the choice itself. On other platforms the flag is unused in those functions, so the parameter is marked [[maybe_unused]] to keep the build free of warnings.

Run can pick the Sobel and grey loops once, before it touches any row. LumaRow picks its own loop on each call, because its signature is declared in the header and has to stay as it is. One indirect call per stage and row is negligible next to the work on a row. The edge copies in luma[0] and luma[width + 1] still follow the luma loop, so the Sobel step that ends the row finds its right-hand neighbour filled in.

There is a small trade-off. A 32-bit row of 17 pixels now costs a second full step to produce one pixel, where the portable loop would have run a single iteration. I accept that, because a step is a short, fixed amount of work, and a longer remainder probably gains more than a one-pixel remainder loses.

A test should compare the AVX2 path with the portable one, which SetKernelAvx2AllowedForTesting already makes possible, for every width from 1 to about 50 at both 24 and 32 bits. Widths 15, 16, 17, 32 and 33 matter most, since they cover the fallback, the single step, the largest overlap and the exact fit. Random pixels would expose a wrong shuffle index in pixels 12 to 15, and a source buffer that ends right after its last row would let a memory checker catch a read past the pixels. Guard bytes after the destination would do the same for the grey stores.

@@ -22,20 +22,24 @@
   return static_cast<BYTE>((kWeightB * b + kWeightG * g + kWeightR * r + 64) >> 7);
 }
 
-// Portable loops; each starts at element `x` so that the vector path can leave them the tail.
-TAVREL_VECTORIZE void Luma24(const BYTE* __restrict src, int x, int width, BYTE* __restrict luma) {
-  for (; x < width; ++x) luma[x] = Luma(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-}
-
-TAVREL_VECTORIZE void Luma32(const BYTE* __restrict src, int x, int width, BYTE* __restrict luma) {
-  for (; x < width; ++x) luma[x] = Luma(src[4 * x], src[4 * x + 1], src[4 * x + 2]);
+// Pixels per step of the vector loops. They need at least one full step; narrower rows take the
+// portable loops.
+constexpr int kStepPixels = 16;
+
+// Portable loops; like the vector loops, each does a whole row.
+TAVREL_VECTORIZE void Luma24(const BYTE* __restrict src, int width, BYTE* __restrict luma) {
+  for (int x = 0; x < width; ++x) luma[x] = Luma(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+}
+
+TAVREL_VECTORIZE void Luma32(const BYTE* __restrict src, int width, BYTE* __restrict luma) {
+  for (int x = 0; x < width; ++x) luma[x] = Luma(src[4 * x], src[4 * x + 1], src[4 * x + 2]);
 }
 
 // |Gx| + |Gy| from three luma rows that each have one valid pixel before x = 0 and one after
 // x = width - 1, clamped to 255.
-TAVREL_VECTORIZE void SobelRow(const BYTE* __restrict p, const BYTE* __restrict c, const BYTE* __restrict n, int x,
-                               int width, BYTE* __restrict magnitude) {
-  for (; x < width; ++x) {
+TAVREL_VECTORIZE void SobelRow(const BYTE* __restrict p, const BYTE* __restrict c, const BYTE* __restrict n, int width,
+                               BYTE* __restrict magnitude) {
+  for (int x = 0; x < width; ++x) {
     const int gx = (p[x + 1] - p[x - 1]) + 2 * (c[x + 1] - c[x - 1]) + (n[x + 1] - n[x - 1]);
     const int gy = (n[x - 1] + 2 * n[x] + n[x + 1]) - (p[x - 1] + 2 * p[x] + p[x + 1]);
     const int ax = gx < 0 ? -gx : gx;
@@ -45,8 +49,8 @@
   }
 }
 
-TAVREL_VECTORIZE void Grey24(const BYTE* __restrict magnitude, int x, int width, BYTE* __restrict dst) {
-  for (; x < width; ++x) {
+TAVREL_VECTORIZE void Grey24(const BYTE* __restrict magnitude, int width, BYTE* __restrict dst) {
+  for (int x = 0; x < width; ++x) {
     const BYTE g = magnitude[x];
     dst[3 * x] = g;
     dst[3 * x + 1] = g;
@@ -54,8 +58,8 @@
   }
 }
 
-TAVREL_VECTORIZE void Grey32(const BYTE* __restrict magnitude, int x, int width, BYTE* __restrict dst) {
-  for (; x < width; ++x) {
+TAVREL_VECTORIZE void Grey32(const BYTE* __restrict magnitude, int width, BYTE* __restrict dst) {
+  for (int x = 0; x < width; ++x) {
     const std::uint32_t g = magnitude[x];
     const std::uint32_t pixel = g | (g << 8) | (g << 16);
     std::memcpy(dst + 4 * x, &pixel, 4);  // little-endian: B, G, R, 0
@@ -63,6 +67,15 @@
 }
 
 #if TAVREL_KERNEL_X86
+
+// Where the vector step after the one at `x` starts; `width` after the last. The last step is
+// pulled back to end with the row, so it may redo pixels of the step before it. That is harmless:
+// no loop writes into its own input. Needs width >= kStepPixels.
+inline int NextStep(int x, int width) {
+  const int last = width - kStepPixels;
+  if (x >= last) return width;
+  return x + kStepPixels < last ? x + kStepPixels : last;
+}
 
 TAVREL_TARGET_AVX2 inline __m256i Load2(const BYTE* lo, const BYTE* hi) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
@@ -81,29 +94,28 @@
   return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 4, 5, 0, 0, 0, 0)));
 }
 
-// 16 pixels per step; a step reads 52 bytes from its first pixel. Returns the first pixel not done.
-TAVREL_TARGET_AVX2 int Luma24Avx2(const BYTE* src, int width, BYTE* luma) {
-  const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5, -1,
-                                         6, 7, 8, -1, 9, 10, 11, -1);
-  int x = 0;
-  for (; 3L * x + 52 <= 3L * width; x += 16) {
+// 16 pixels per step; a step reads exactly their 48 bytes, so that the last one can end with the
+// row. For that the load with pixels 12..15 starts 4 bytes before them.
+TAVREL_TARGET_AVX2 void Luma24Avx2(const BYTE* src, int width, BYTE* luma) {
+  const __m128i atStart = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m128i atFour = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m256i widenA = _mm256_broadcastsi128_si256(atStart);
+  const __m256i widenB = _mm256_inserti128_si256(widenA, atFour, 1);
+  for (int x = 0; x < width; x = NextStep(x, width)) {
     const BYTE* s = src + 3 * x;
-    const __m256i a = _mm256_shuffle_epi8(Load2(s, s + 24), widen);       // pixels 0..3 | 8..11
-    const __m256i b = _mm256_shuffle_epi8(Load2(s + 12, s + 36), widen);  // pixels 4..7 | 12..15
+    const __m256i a = _mm256_shuffle_epi8(Load2(s, s + 24), widenA);       // pixels 0..3 | 8..11
+    const __m256i b = _mm256_shuffle_epi8(Load2(s + 12, s + 32), widenB);  // pixels 4..7 | 12..15
     _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), Luma16(a, b));
   }
-  return x;
-}
-
-TAVREL_TARGET_AVX2 int Luma32Avx2(const BYTE* src, int width, BYTE* luma) {
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+}
+
+TAVREL_TARGET_AVX2 void Luma32Avx2(const BYTE* src, int width, BYTE* luma) {
+  for (int x = 0; x < width; x = NextStep(x, width)) {
     const BYTE* s = src + 4 * x;
     const __m256i a = Load2(s, s + 32);       // pixels 0..3 | 8..11
     const __m256i b = Load2(s + 16, s + 48);  // pixels 4..7 | 12..15
     _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), Luma16(a, b));
   }
-  return x;
 }
 
 TAVREL_TARGET_AVX2 inline __m256i Widen16(const BYTE* p) {
@@ -111,9 +123,8 @@
 }
 
 // 16 magnitudes per step, in 16-bit arithmetic (|Gx| + |Gy| <= 2040).
-TAVREL_TARGET_AVX2 int SobelRowAvx2(const BYTE* p, const BYTE* c, const BYTE* n, int width, BYTE* magnitude) {
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+TAVREL_TARGET_AVX2 void SobelRowAvx2(const BYTE* p, const BYTE* c, const BYTE* n, int width, BYTE* magnitude) {
+  for (int x = 0; x < width; x = NextStep(x, width)) {
     const __m256i pl = Widen16(p + x - 1), pm = Widen16(p + x), pr = Widen16(p + x + 1);
     const __m256i cl = Widen16(c + x - 1), cr = Widen16(c + x + 1);
     const __m256i nl = Widen16(n + x - 1), nm = Widen16(n + x), nr = Widen16(n + x + 1);
@@ -125,30 +136,26 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(m, m), 0x08);  // lanes' low halves
     _mm_storeu_si128(reinterpret_cast<__m128i*>(magnitude + x), _mm256_castsi256_si128(packed));
   }
-  return x;
 }
 
 // 16 grey pixels per step (48 bytes for 24 bits, 64 for 32).
-TAVREL_TARGET_AVX2 int Grey24Avx2(const BYTE* magnitude, int width, BYTE* dst) {
+TAVREL_TARGET_AVX2 void Grey24Avx2(const BYTE* magnitude, int width, BYTE* dst) {
   const __m128i s0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i s1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m128i s2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (int x = 0; x < width; x = NextStep(x, width)) {
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(magnitude + x));
     BYTE* d = dst + 3 * x;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(m, s0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(m, s1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_shuffle_epi8(m, s2));
   }
-  return x;
-}
-
-TAVREL_TARGET_AVX2 int Grey32Avx2(const BYTE* magnitude, int width, BYTE* dst) {
+}
+
+TAVREL_TARGET_AVX2 void Grey32Avx2(const BYTE* magnitude, int width, BYTE* dst) {
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1, 4, 4, 4, -1, 5, 5, 5, -1,
                                           6, 6, 6, -1, 7, 7, 7, -1);
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
+  for (int x = 0; x < width; x = NextStep(x, width)) {
     const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(magnitude + x));
     // pshufb works within 128-bit lanes: lane 0 spreads magnitudes 0..3, lane 1 magnitudes 4..7.
     const __m256i first = _mm256_broadcastsi128_si256(m);
@@ -157,30 +164,51 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_shuffle_epi8(first, spread));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_shuffle_epi8(second, spread));
   }
-  return x;
-}
-
-#endif
+}
+
+#endif
+
+// The choice between the portable and the vector loop for each job. `avx2` asks for the vector
+// loop and is set only for rows of at least kStepPixels pixels.
+using LumaLoop = void (*)(const BYTE* src, int width, BYTE* luma);
+using SobelLoop = void (*)(const BYTE* p, const BYTE* c, const BYTE* n, int width, BYTE* magnitude);
+using GreyLoop = void (*)(const BYTE* magnitude, int width, BYTE* dst);
+
+LumaLoop ChooseLuma(int bytesPerPixel, [[maybe_unused]] bool avx2) {
+#if TAVREL_KERNEL_X86
+  if (avx2) return bytesPerPixel == 3 ? Luma24Avx2 : Luma32Avx2;
+#endif
+  return bytesPerPixel == 3 ? Luma24 : Luma32;
+}
+
+SobelLoop ChooseSobel([[maybe_unused]] bool avx2) {
+#if TAVREL_KERNEL_X86
+  if (avx2) return SobelRowAvx2;
+#endif
+  return SobelRow;
+}
+
+GreyLoop ChooseGrey(int bytesPerPixel, [[maybe_unused]] bool avx2) {
+#if TAVREL_KERNEL_X86
+  if (avx2) return bytesPerPixel == 3 ? Grey24Avx2 : Grey32Avx2;
+#endif
+  return bytesPerPixel == 3 ? Grey24 : Grey32;
+}
 
 }  // namespace
 
 void CEdgeDetector::LumaRow(const BYTE* src, int width, int bytesPerPixel, BYTE* luma) {
   // luma[0] and luma[width + 1] repeat the first and last pixel.
-  int x = 0;
-#if TAVREL_KERNEL_X86
-  if (m_avx2) x = bytesPerPixel == 3 ? Luma24Avx2(src, width, luma + 1) : Luma32Avx2(src, width, luma + 1);
-#endif
-  if (bytesPerPixel == 3)
-    Luma24(src, x, width, luma + 1);
-  else
-    Luma32(src, x, width, luma + 1);
+  ChooseLuma(bytesPerPixel, m_avx2)(src, width, luma + 1);
   luma[0] = luma[1];
   luma[width + 1] = luma[width];
 }
 
 void CEdgeDetector::Run(const BYTE* src, BYTE* dst, const DibRows& g) {
   if (g.width <= 0 || g.rows <= 0 || (g.bytesPerPixel != 3 && g.bytesPerPixel != 4)) return;
-  m_avx2 = KernelUsesAvx2();
+  m_avx2 = KernelUsesAvx2() && g.width >= kStepPixels;
+  const SobelLoop sobel = ChooseSobel(m_avx2);
+  const GreyLoop grey = ChooseGrey(g.bytesPerPixel, m_avx2);
   const std::size_t lumaStride = static_cast<std::size_t>(g.width) + 2;
   if (m_luma.size() < 3 * lumaStride) m_luma.resize(3 * lumaStride);
   if (m_magnitude.size() < static_cast<std::size_t>(g.width)) m_magnitude.resize(static_cast<std::size_t>(g.width));
@@ -199,19 +227,8 @@
   }
   for (int y = 0; y < g.rows; ++y) {
     BYTE* out = dst + static_cast<std::size_t>(y) * g.stride;
-    int x = 0;
-#if TAVREL_KERNEL_X86
-    if (m_avx2) x = SobelRowAvx2(prev + 1, cur + 1, next + 1, g.width, magnitude);
-#endif
-    SobelRow(prev + 1, cur + 1, next + 1, x, g.width, magnitude);
-    x = 0;
-#if TAVREL_KERNEL_X86
-    if (m_avx2) x = g.bytesPerPixel == 3 ? Grey24Avx2(magnitude, g.width, out) : Grey32Avx2(magnitude, g.width, out);
-#endif
-    if (g.bytesPerPixel == 3)
-      Grey24(magnitude, x, g.width, out);
-    else
-      Grey32(magnitude, x, g.width, out);
+    sobel(prev + 1, cur + 1, next + 1, g.width, magnitude);
+    grey(magnitude, g.width, out);
     if (g.stride > rowBytes) std::memset(out + rowBytes, 0, g.stride - rowBytes);
 
     prev = cur;
